BM_RunnerSimulatedJobs treats a run that hits its two-minute limit as if the script had ended. The limit of the warm-up run also stays armed and can cut the measured run short. The figures then describe a partial or overlapping run. Each run should get its own full two minutes, and a warm-up or measured run that does not end in time should be reported as an error that says which one it was. A runner thread left over from an earlier repetition must not disturb the next one or outlive the program silently: report an error, or exit with status 1 at the end.

The runner benchmark drives a script through the lambda `runOnce`. It calls `startScript`, arms `QTimer::singleShot` for 120000 ms with `QEventLoop::quit` as its slot, and enters `loop.exec()`. The signal `scriptExited` is connected to the same `quit`. The loop therefore ends in the same way for two opposite outcomes: the script has finished, or the time limit has passed while it is still running. `runOnce` returns nothing, so neither caller can tell which one happened.

The second fault is in the lifetime of that timer. A single shot belongs to no run: its context object is `loop`, which the warm-up and the measured run share. When the warm-up ends normally, nothing cancels its pending shot. The shot stays armed and calls `quit` 120 seconds after the warm-up started, whichever run is in the loop at that moment.

Take a slow machine or a sanitizer build on which one run of 10,000 jobs takes 70 seconds. The warm-up ends at 70 seconds and the measured run starts. At 120 seconds the shot from the warm-up fires, only 50 seconds into the measured run. `seconds` becomes about 50, and `published` is about 7,100 if the jobs are spread evenly. The run was healthy and well within its own limit. With a limit that is stopped after each run, the measured run gets its own 120 seconds, ends at 70, and `published` covers all 10,000 jobs.

Now take a script that needs 150 seconds. Today the warm-up call returns at 120 seconds with the script still running, and the measured section calls `startScript` on top of it. What `startScript` does with a script still in progress would have to be checked in the runner, but no answer gives a usable figure. The interval between the two `head()` readings may contain jobs of the warm-up, and a late `scriptExited` from the first script can end the wait for the second. A later check on the count probably catches many of these cases, but it cannot say that time ran out. With the new behaviour the warm-up reports failure, the measured run never starts, and the benchmark ends with "the warm-up run did not end in time".

The cure is to make the wait answer the question its callers need answered. I put the runner, the event loop and one reusable `QTimer` into a small class, `JobLoopRunner`, whose `run` returns true only when `scriptExited` has arrived. The exit handler sets `m_exited` and quits the loop, whereas the timer only quits the loop. After `exec` returns, the flag alone decides the result, and `m_watchdog.stop()` guarantees that no limit reaches into the next run.

A smaller repair would keep the lambda and compare the elapsed time with 120000 after the loop. That is a guess, because a coarse timer can fire somewhat early or late and a script can finish right at the limit. It would also leave the old shot armed. Another option is a fresh `QEventLoop` for every call, which would drop the stale shot along with its context object, but the two reasons for leaving the loop would still look alike. The flag and the owned timer deal with both faults together.

The flag also covers an ordering that the present code relies on without saying so. If `scriptExited` were delivered during `startScript`, `quit` would be called before `exec`, would have no effect, and the benchmark would sit idle until the limit. The signal probably comes from the runner thread through a queued connection, so this should not occur today. Still, clearing `m_exited` first and entering the loop only while it is false costs one comparison and removes the dependency.

Once a timeout is recognised, the function returns while a script may still be running, so the end of the runner matters. Destroying an `InpaRunnerThread` never blocks: the thread is asked to stop, escalates on its own after 1500 ms, and may outlive the object. The finished-job ring is process-wide, so with several repetitions a leftover thread could publish into the interval that the next repetition counts. The class already offers `waitForRetiredThreads` for this situation, and it returns true when no such thread is left.

I call it in two places. At the start of `BM_RunnerSimulatedJobs` it lets a thread from the previous repetition finish before anything is set up, and if one is still there the repetition is skipped with an error. In `main`, after `benchmark::Shutdown()`, it gives the last thread time to end before the `QCoreApplication` goes away, and the program returns 1 if it does not. The bound is `kStopWaitMs` plus `kBreakWaitMs`, that is 5000 ms, which follows the runner's own steps instead of adding an unrelated number. Neither wait falls inside the measured interval.

For a healthy run the figures keep their meaning. The `QElapsedTimer` still starts just before the script and is read just after the wait. The extra work inside that interval is one timer start, one timer stop and a flag test, which is nothing beside 10,000 jobs. The simulator mode, the definition file and the 120-second length of the limit stay the same. In the failing case I return before `SetIterationTime`, so no time is recorded for a run that was cut off.

The order of the members in `JobLoopRunner` matters. The exit handler captures `this` and has `m_loop` as its context object, so `m_loop` must be destroyed before `m_runner`. Declaring the runner first gives exactly that, and a signal raised while the runner is being torn down finds no handler. The comment at the top of the file should also mention the limit, because somebody who reads an error in place of jobs/s will look there first.

There is no natural unit test for a benchmark, but the behaviour is easy to check by hand with `kRunTimeoutMs` lowered temporarily. A limit shorter than one run must give the warm-up error and no figures. A limit slightly longer than one run, but shorter than two, must give a complete measurement, which the present code would cut off. Running that first case with several repetitions should show that each repetition starts only after the previous thread has ended, and that the process exits with status 0 once every thread is gone.

@@ -3,7 +3,8 @@
 // a script on an InpaRunnerThread in Simulator mode runs 10,000 jobs with one result read each
 // through the collector and the bridge into the finished-job ring; reports jobs/s, the number
 // published, and the resident-set growth of the second run of 10,000 (the first fills the
-// ring). DEBUG is off. Run pinned, for example:
+// ring). Each run has two minutes of its own; one that does not end in time is reported as an
+// error, without figures. DEBUG is off. Run pinned, for example:
 //   taskset -c 7 bench_inparunner --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include "benchlogging.h"
 #include "base/appsettings.h"
@@ -50,6 +51,10 @@
 BENCHMARK(BM_FrameBuild)->Unit(benchmark::kMicrosecond);
 
 constexpr int kJobs = 10000;
+// The time limit of one run of the script.
+constexpr int kRunTimeoutMs = 120000;
+// How long a runner thread that outlived its owner may take to end.
+constexpr int kRetireWaitMs = InpaRunnerThread::kStopWaitMs + InpaRunnerThread::kBreakWaitMs;
 
 // kJobs jobs of D_MOTOR STATUS, each with one result read, then exit.
 bool writeJobLoop(const QString &path)
@@ -66,8 +71,49 @@
     return s.save(path);
 }
 
+// Runs a script to its end in Simulator mode, one run at a time, each with the full time limit.
+class JobLoopRunner
+{
+public:
+    explicit JobLoopRunner(const QString &definition)
+    {
+        m_runner.setMode(1, definition);
+        m_watchdog.setSingleShot(true);
+        m_watchdog.setInterval(kRunTimeoutMs);
+        QObject::connect(&m_runner, &InpaRunnerThread::scriptExited, &m_loop, [this] {
+            m_exited = true;
+            m_loop.quit();
+        });
+        QObject::connect(&m_watchdog, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+    }
+
+    // True when the script ended; false when the time limit passed first. The script may then
+    // still run, so no other run may follow.
+    bool run(const QString &script)
+    {
+        m_exited = false;
+        m_watchdog.start();
+        m_runner.startScript(script);
+        if (!m_exited)
+            m_loop.exec();
+        m_watchdog.stop(); // never reaches into the next run
+        return m_exited;
+    }
+
+private:
+    InpaRunnerThread m_runner; // first, so that the loop and its connections go before it
+    QEventLoop m_loop;
+    QTimer m_watchdog;
+    bool m_exited = false;
+};
+
 void BM_RunnerSimulatedJobs(benchmark::State &state)
 {
+    // The ring is process-wide: a thread of the last repetition would publish into this one.
+    if (!InpaRunnerThread::waitForRetiredThreads(kRetireWaitMs)) {
+        state.SkipWithError("an earlier runner thread is still running");
+        return;
+    }
     quietLoggers({LOG4CPLUS_TEXT("inpaengine"), LOG4CPLUS_TEXT("ediabas")});
     QTemporaryDir dir;
     AppSettings::instance().setFileName(dir.filePath(QStringLiteral("korvu.ini")));
@@ -82,16 +128,11 @@
                   "jobs": {"STATUS": {"results": {"RPM": {"type": "int", "value": 800}}}}})");
     def.close();
 
-    InpaRunnerThread runner;
-    runner.setMode(1, definition);
-    QEventLoop loop;
-    QObject::connect(&runner, &InpaRunnerThread::scriptExited, &loop, &QEventLoop::quit);
-    const auto runOnce = [&] {
-        runner.startScript(script);
-        QTimer::singleShot(120000, &loop, &QEventLoop::quit);
-        loop.exec();
-    };
-    runOnce(); // warm-up: fills the ring
+    JobLoopRunner jobLoop(definition);
+    if (!jobLoop.run(script)) { // warm-up: fills the ring
+        state.SkipWithError("the warm-up run did not end in time");
+        return;
+    }
     double growth = 0;
     quint64 published = 0;
     double seconds = 0;
@@ -100,7 +141,10 @@
         const quint64 head = JobRingBuffer::instance().head();
         QElapsedTimer timer;
         timer.start();
-        runOnce();
+        if (!jobLoop.run(script)) {
+            state.SkipWithError("the measured run did not end in time");
+            return;
+        }
         seconds = double(timer.nsecsElapsed()) / 1e9;
         published = JobRingBuffer::instance().head() - head;
         growth = rssMb() - before;
@@ -125,5 +169,8 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // A runner thread that outlived its benchmark has to end before the application object does.
+    if (!InpaRunnerThread::waitForRetiredThreads(kRetireWaitMs))
+        return 1;
     return 0;
 }
